The settings tests never change the file behind a live Settings object. Settings promises that every access opens the file afresh, so another access, or a person editing the file, is always respected. An implementation that kept the file's contents in memory could break that promise and still pass. Please cover it: reads after the file is edited by hand, rewritten through another Settings or removed, and writes that must keep what someone else saved in the meantime. Also check that a grouped write reaches the file only at its end. The program's behaviour stays as it is.

The contract at stake is the one Settings.h states first: every access opens the file, reads or writes its keys, saves and closes it, and no settings object stays open. From this the header concludes that another access, or a person editing the file, always sees the last saved state. Several parts of the program may hold their own Settings on the same path, so this is a property they can rely on, and the tests should pin it down.

At present the tests do not. The missing-file test writes CueFileLast and then compares the saved bytes. The recent-files test writes a list and reads it back through the same `settings` variable. The speaker test writes two names and compares the bytes. In each case the only writer is the object under test, so what that object might remember and what the file holds are always the same thing.

That leaves a plausible regression undetected. Suppose someone makes Settings load an IniFile in its constructor and keep it, to avoid reading the file again on each call. Reading back through the same object still gives the new list, and the saved bytes still match, because the object is the only one to have touched the file. The stale state only shows when something else changes the file between two accesses.

The fixture therefore needs a way to be that something else. I give it three small helpers beside `Saved`: `Another` opens a second Settings on the same path, `EditByHand` replaces the file's bytes, and `RemoveFile` deletes the file and reports whether that worked. `Another` builds the same object as `WithoutFile` does, but calling `WithoutFile` where a file plainly exists would mislead the reader, so a separate name is worth one line.

The first new test covers reads. The file starts with ClkColor=255 and Style=Light, and one object reads both. The file is then replaced by one that holds only ClkColor=128. With the program as it stands, the object reads 128, and Style falls back to "Charcoal Dark Slate" because the key is gone. An object that kept its first copy would answer 255 and "Light". Both values matter: the first shows that a changed key is seen, and the second that a deleted key does not linger.

The same test then writes ClkColor=0 through the second object and reads it through the first, once with the single-key call and once inside a `Read` callback. Settings has these two separate ways to read, and a cache could creep into one of them and not the other. The value 0 also differs from the key's default of 65535, so a read that failed and fell back to the default could not pass by accident.

Removal deserves its own test, because a missing file is not an error here: every key simply goes back to its default. After the file is removed, the object must give the default style and "No File" for CueFileLast, and those reads must not create the file. The next write of MasterLevel must then leave exactly `[Settings]` with MasterLevel=75 after the byte order mark. If the old Style or Last line reappeared there, the object would be restoring contents that somebody had deleted.

Writes are where stale state would do lasting harm, since a save replaces the whole file. In the write test the file holds Style=Light and MasterLevel=50, and the first object has already read it. The second object changes the style, and after that the first sets MasterLevel to 75. The current program opens the file again for that write, so both changes survive. An object that saved its first copy would put Style=Light back without any sign of trouble, as its own write would still return true.

I repeat the idea with a hand edit and the callback form of `Write`. The replaced file has a comment, MasterLevel=60 and an unknown key, and the write sets 80. Comparing the exact bytes shows that the comment and the unknown key, which arrived after the object was built, both stay in place. Checking only the written key would miss their loss.

The last new test looks at the boundary of one access. The header says that a grouped `Write` saves once at the end. Inside the callback, after the style and the level are set, the access itself must already read the new style, while `Saved` still returns the original bytes and a second object still reads "Light". The original bytes carry no byte order mark and every save writes one, so even an early save with unchanged keys would make the comparison fail.

I keep the result of that `Write` in a variable and check it afterwards, rather than wrapping a lambda that contains its own expectations in an assertion macro. The checks are equivalent, but nested macros make failures harder to place. The second object only reads inside the callback. The header says the file is not locked and that two writers at once would keep one's changes, so overlapping writers have no outcome worth promising, and I leave them out.

Three existing tests gain a short follow-up, because they cover state that the new tests do not touch. After the first write has created the file, a second object must find the key and still get 6100 for SyncPort, which the file does not hold. After the recent files are rewritten, a list written by a second object must be the one the first object reads next. After the speaker names are written, a second object must read exactly the two names and an empty string for index 2.

An alternative would be to inspect how often the file is opened, but Settings offers no hook for that, and adding one would change the program for the sake of a test. Observing values and bytes is enough, and it leaves the implementation free. A cache that checked the file correctly before each access would still honour the contract and would rightly pass.

Every expected value comes from the documented contract or from a check the tests already make, such as the default style, the exact spelling of MasterLevel on a fresh line and the byte order mark on every save. I avoid expecting new lines for keys whose stored spelling I would have to guess. The comment at the top of the file should also say that some tests change the file between accesses, since its present description speaks only of reading, writing and comparing the result.

@@ -4,6 +4,8 @@
  * Read callback, writes through the single WriteX calls or a Write callback, and then compares the
  * saved bytes exactly. The expected bytes show a UTF-8 byte order mark before the text, lines the
  * program does not know kept as they were, and new lines following the file's own line endings.
+ * Some fixture tests also change the file between two accesses, through a second Settings, by hand
+ * or by removing it, because every access must start from what the file holds at that moment.
  * Further tests check the key table itself, the choice of the settings path and the separate port
  * file.
  */
@@ -34,6 +36,12 @@
     Settings WithFile(const QByteArray& bytes) { return Settings(dir_.write("norvane.ini", bytes)); }
     Settings WithoutFile() const { return Settings(dir_.file("norvane.ini")); }
     QByteArray Saved() const { return test::TempDir::read(dir_.file("norvane.ini")); }
+
+    // What the rest of the program, or a person with an editor, may do to the file while the
+    // Settings under test lives on.
+    Settings Another() const { return Settings(dir_.file("norvane.ini")); }
+    void EditByHand(const QByteArray& bytes) const { dir_.write("norvane.ini", bytes); }
+    bool RemoveFile() const { return QFile::remove(dir_.file("norvane.ini")); }
 
     test::TempDir dir_;
 };
@@ -83,6 +91,10 @@
 
     ASSERT_TRUE(settings.WriteString(SettingKey::CueFileLast, "/shows/a.cue"));
     EXPECT_EQ(Saved(), kBom + "[CueFile]\nLast=/shows/a.cue\n");
+
+    // A second object finds the new file; a key the file does not hold is still the default.
+    EXPECT_EQ(Another().ReadString(SettingKey::CueFileLast), "/shows/a.cue");
+    EXPECT_EQ(Another().ReadInt(SettingKey::SyncPort), 6100);
 }
 
 // Section and key names match whatever their case and any blanks inside the name or around the
@@ -142,6 +154,71 @@
             "MasterLevel=75\r\n\r\n[Extras]\r\nx=1\r\n\r\n[RecentFiles]\r\nCount=1\r\nItem0=/a.cue\r\n");
 }
 
+// One object lives on while the file changes under it, first by hand and then through a second
+// object. Each read gives the value the file holds at that moment, and a key that was deleted
+// goes back to its default.
+TEST_F(SettingsTest, ReadsFollowTheFileBetweenAccesses) {
+    const Settings settings = WithFile("[Settings]\nClkColor=255\nStyle=Light\n");
+    EXPECT_EQ(settings.ReadInt(SettingKey::ClkColor), 255);
+    EXPECT_EQ(settings.ReadString(SettingKey::Style), "Light");
+
+    EditByHand("[Settings]\nClkColor=128\n");
+    EXPECT_EQ(settings.ReadInt(SettingKey::ClkColor), 128);
+    EXPECT_EQ(settings.ReadString(SettingKey::Style), "Charcoal Dark Slate");
+
+    ASSERT_TRUE(Another().WriteInt(SettingKey::ClkColor, 0));
+    EXPECT_EQ(settings.ReadInt(SettingKey::ClkColor), 0);
+    settings.Read([](const SettingsAccess& s) { EXPECT_EQ(s.ReadInt(SettingKey::ClkColor), 0); });
+}
+
+// Removing the file brings the defaults back, and reading them does not create it again. The next
+// write starts from an empty file, so none of the old keys return.
+TEST_F(SettingsTest, RemovedFileGivesDefaultsAndItsKeysDoNotReturn) {
+    Settings settings = WithFile("[Settings]\nStyle=Light\n[CueFile]\nLast=/shows/a.cue\n");
+    EXPECT_EQ(settings.ReadString(SettingKey::Style), "Light");
+    EXPECT_EQ(settings.ReadString(SettingKey::CueFileLast), "/shows/a.cue");
+
+    ASSERT_TRUE(RemoveFile());
+    EXPECT_EQ(settings.ReadString(SettingKey::Style), "Charcoal Dark Slate");
+    EXPECT_EQ(settings.ReadString(SettingKey::CueFileLast), "No File");
+    EXPECT_FALSE(QFile::exists(settings.path()));
+
+    ASSERT_TRUE(settings.WriteInt(SettingKey::MasterLevel, 75));
+    EXPECT_EQ(Saved(), kBom + "[Settings]\nMasterLevel=75\n");
+}
+
+// A save replaces the whole file, so a write must start from the file as it is now: what a second
+// object or a person saved after this object's last access stays, for both forms of writing.
+TEST_F(SettingsTest, WritesKeepWhatOthersSavedInTheMeantime) {
+    Settings settings = WithFile("[Settings]\nStyle=Light\nMasterLevel=50\n");
+    EXPECT_EQ(settings.ReadString(SettingKey::Style), "Light");
+    ASSERT_TRUE(Another().WriteString(SettingKey::Style, "Charcoal Dark Slate"));
+    ASSERT_TRUE(settings.WriteInt(SettingKey::MasterLevel, 75));
+    EXPECT_EQ(Saved(), kBom + "[Settings]\nStyle=Charcoal Dark Slate\nMasterLevel=75\n");
+
+    EditByHand("; by hand\n[Settings]\nMasterLevel=60\nFutureKey=abc\n");
+    ASSERT_TRUE(settings.Write([](SettingsAccess& s) { s.WriteInt(SettingKey::MasterLevel, 80); }));
+    EXPECT_EQ(Saved(), kBom + "; by hand\n[Settings]\nMasterLevel=80\nFutureKey=abc\n");
+}
+
+// Inside a Write callback the access reads its own changes, while the file and every other object
+// still have the old state; the changes are saved together when the callback is done. The original
+// has no byte order mark, so even a save without changes would show.
+TEST_F(SettingsTest, GroupedWritesReachTheFileOnlyAtTheEnd) {
+    const QByteArray original = "[Settings]\nStyle=Light\nMasterLevel=50\n";
+    Settings settings = WithFile(original);
+    const bool saved = settings.Write([&](SettingsAccess& s) {
+        s.WriteString(SettingKey::Style, "Charcoal Dark Slate");
+        s.WriteInt(SettingKey::MasterLevel, 75);
+        EXPECT_EQ(s.ReadString(SettingKey::Style), "Charcoal Dark Slate");
+        EXPECT_EQ(Saved(), original);
+        EXPECT_EQ(Another().ReadString(SettingKey::Style), "Light");
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Saved(), kBom + "[Settings]\nStyle=Charcoal Dark Slate\nMasterLevel=75\n");
+    EXPECT_EQ(Another().ReadString(SettingKey::Style), "Charcoal Dark Slate");
+}
+
 // 0 and 1 pick Light and Dark, and every other tested value, negatives included, picks Black;
 // writing back the scheme read from 5 stores 2, so an out-of-range value becomes 2 on the next
 // save.
@@ -197,6 +274,12 @@
     settings.Read([](const SettingsAccess& s) {
         EXPECT_EQ(s.ReadRecentFiles(), QStringList({"/new.cue", "/b.cue"}));
     });
+
+    // A list written through a second object is the one the first object reads next.
+    ASSERT_TRUE(Another().Write([](SettingsAccess& s) { s.WriteRecentFiles({"/c.cue", "/d.cue"}); }));
+    settings.Read([](const SettingsAccess& s) {
+        EXPECT_EQ(s.ReadRecentFiles(), QStringList({"/c.cue", "/d.cue"}));
+    });
 }
 
 // The list stops at the gap at 3, so 4=Gone is left out, and ReadSpeakerName of a missing index
@@ -210,6 +293,12 @@
     });
     ASSERT_TRUE(settings.Write([](SettingsAccess& s) { s.WriteSpeakerNames({"No sound", "HDMI"}); }));
     EXPECT_EQ(Saved(), kBom + "[Speakers]\n0=No sound\n1=HDMI\n");
+
+    // A second object reads the new names, and nothing at the index that is gone.
+    Another().Read([](const SettingsAccess& s) {
+        EXPECT_EQ(s.ReadSpeakerNames(), QStringList({"No sound", "HDMI"}));
+        EXPECT_EQ(s.ReadSpeakerName(2), "");
+    });
 }
 
 // The font is stored as one comma-separated string, name first, here Arial,0,255,14,1, and
